The format tests check table cells only as returned strings, while AppendCentered and AppendCell, which append a cell to a row, go untested. Cover both with the existing cell cases, including a row that already holds text and, for AppendCell, a reused buffer, so that broken table rows are caught.

The parameterised tests here compare the result of `CenterInField` with `c.expected`, and check the cell from `FormatCell` for its character count. Both functions return a fresh string. The header also declares `AppendCentered` and `AppendCell`, which it describes as the same output appended to `row`, and it says that `AppendCell` is meant for rows built in a reused buffer. The report probably builds its table rows through these two, so a mistake in them would reach the printed table while the present checks could still pass.

The mistakes I have in mind depend on what the row already holds. An append routine could overwrite the earlier text, or it could measure the width of the whole row instead of the new cell. Starting from an empty string would hide both, so each new test starts with a row of `"|"` and appends the same cell twice. For `AppendCell` I also clear the row and append once more, because text left over from the previous row is the specific risk of a reused buffer.

I add a second `TEST_P` to each existing fixture instead of writing separate tests with their own values. The expected texts then stay in one place, and any row added to either table later covers both forms. Calling the append form inside the existing tests would also work, but a failure would then not show by its test name which form is wrong.

Take `Width11`: the text `"   20.00"` in a width of 11 must give `"   20.00   |"`. Today only that returned string is compared. With the new test, the row must read `"|   20.00   |   20.00   |"` after two appends. For `FixedFits`, 0.0796479 in a cell of 13 must give `"|   0.07965   |   0.07965   |"`, and after clearing the row, `"   0.07965   |"` alone. These expectations follow from the header's description, so the formatting code should not need to change.

@@ -258,6 +258,15 @@
   EXPECT_EQ(CenterInField(c.text, c.width), c.expected);
 }
 
+// The row keeps what it holds; each cell goes behind it.
+TEST_P(CenterInFieldCases, AppendsTheSameCellToARow) {
+  const CenterCase& c = GetParam();
+  std::string row = "|";
+  AppendCentered(row, c.text, c.width);
+  AppendCentered(row, c.text, c.width);
+  EXPECT_EQ(row, "|" + c.expected + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, CenterInFieldCases,
                          ::testing::Values(CenterCase{"Width11", "   20.00", 11, "   20.00   |"},
                                            CenterCase{"Width8OddRight", "   20.00", 8, " 20.00  |"},
@@ -293,6 +302,18 @@
   const std::string cell = FormatCell(c.value, c.fieldWidth, c.decimals, c.cellWidth, c.separator);
   EXPECT_EQ(cell, c.expected);
   EXPECT_EQ(text::CharCount(cell), c.cellWidth + 1);
+}
+
+// Behind the text the row holds, and again in the emptied buffer.
+TEST_P(FormatCellCases, AppendsTheSameCellToARow) {
+  const CellCase& c = GetParam();
+  std::string row = "|";
+  AppendCell(row, c.value, c.fieldWidth, c.decimals, c.cellWidth, c.separator);
+  AppendCell(row, c.value, c.fieldWidth, c.decimals, c.cellWidth, c.separator);
+  EXPECT_EQ(row, "|" + c.expected + c.expected);
+  row.clear();
+  AppendCell(row, c.value, c.fieldWidth, c.decimals, c.cellWidth, c.separator);
+  EXPECT_EQ(row, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FormatCellCases,
